The toolbox tests skip the file operations: nothing checks FILEEXIST, MOVEFILE or DELFILE, although MOVEFILE promises never to replace an existing file and a mistake there loses data. JULIANTOGREGORIAN has no direct check, the calendar arithmetic is checked only at hand-picked dates, and no test shows that current_moment takes its result from one reading of the clock. Please cover the file operations, including refused moves and failed deletes, compare the calendar conversions with an independent count for each day from 1970 through 2100, and pin the single clock reading. Existing checks must stay as strict as they are.

The header comment of this test file lists calendar arithmetic, the clock hook, the CRC-16 and the text conversions. It does not list file operations, and that is accurate, because the tests never call FILEEXIST, MOVEFILE or DELFILE. The declarations in util/generalp.h make firm promises about them, so I have a contract to test against without looking at how the functions are implemented.

MOVEFILE matters most. It is documented to rename, never to replace an existing NNAME, to copy and delete when a rename is impossible, and to return true when the file now has the new name. A careless implementation built on a plain POSIX rename would silently overwrite the target. With "new" in the source and "old" in the target, today's tests pass whether the target ends up as "old" or "new". The test I want demands a false result and both files with their own contents.

A refusal is only half of the behaviour, so the same test then deletes the target and repeats the move, which must now succeed and leave "new" under the target name. That rules out a MOVEFILE that returns false for some unrelated reason. Two more failures belong there: a missing source must not disturb an existing target, and a move into a directory that does not exist must leave the source readable with its content.

For successful moves I use three contents: an empty file, nine bytes, and 200000 bytes of patternless binary data. Such data contains zero bytes and line-end characters, which a text-oriented copy could damage. I compare the large content through a boolean instead of EXPECT_EQ on two strings, since a failure would otherwise print 200000 bytes twice. The size in the message is enough to identify the case.

Both files sit in one TempDir, so these moves probably all go through a rename. The copying path for another file system is hard to reach portably from a unit test, because it needs a second mount. I accept that, and I do not want to claim in a comment that the copy path is exercised.

FILEEXIST and DELFILE fit in one short test. A missing name gives false from both, an empty file still exists, and deletion removes the named file but not its neighbour. I check the disappearance with testing::exists as well as FILEEXIST, so the function under test is not the only witness. I leave directories out: FILEEXIST is defined as being able to open the file for reading, and what that means for a directory is not something I want to fix by accident.

The calendar has a different weakness. The round trip runs over a handful of moments, the latest being 2100-03-01 06:30:00, and it feeds the output of DTTOUNIXDATE straight into UNIXTODT. Two matching errors would cancel out there. JULIANTOGREGORIAN is at best exercised through UNIXTODT, and that is only my assumption about the implementation.

The CRC tests already show the better approach: crc_bitwise is a slow, obvious reference for the table-driven code. I do the same for dates with step_day, which advances a record by one day using the twelve month lengths and the leap rule. It deliberately calls neither DAYSINMONTH nor LEAPYEAR, because a reference that shares code with its subject would also share its mistakes.

Starting at 1970-01-01 with Julian day number 2440588, the loop keeps its own count of days and expects each conversion to agree with it. Take 2100-02-28 at 23:59:59. The count is 47540, so the Julian day number must be 2488128, the day of the year 59 and the Unix time 4107542399, and both inverse functions must return the same date. The following step must land on 1 March, since 2100 is not a leap year. None of this is compared for that day at present.

I use the last second of each day instead of midnight, because that is where a division by 86400 that rounds wrongly would slip into the next day. The results of JULIANTOGREGORIAN and UNIXTODT go into separate records; otherwise a UNIXTODT that wrote nothing would pass on values left by the first call. The final count must be 47847, the number of days from the start of 1970 to the start of 2101, so the loop cannot finish early unnoticed. Inside the loop I use ASSERT_EQ, since one wrong rule would otherwise produce thousands of failures.

Two edges lie outside that loop. February gets 28 days for 1900 and 29 for 2000 through DAYSINMONTH, where the neighbouring check uses only 2024. The round trip also gains 2106-02-07 06:28:15, which is 4294967295 seconds, the largest value the std::uint32_t result can hold. An off-by-one there would wrap to zero and come back as 1970, so the existing year comparison would catch it.

For current_moment, the header says that the whole moment comes from one reading of the clock. I install a clock whose first reading is the last second of 1997 and whose later readings are the first moment of 1998. An implementation that read the date and the time separately would combine parts of both. The test expects exactly one reading and the first moment intact, including DAYOFWEEK 3 and SEC100 99. It resets the clock before the checks, so later tests see the real one.

Two small helpers support this. stamp turns a moment into text, so a failed comparison prints both dates instead of a single differing field. The pseudo-random byte loop already appears in two CRC tests, and the move test would be a third copy, so I turn it into noise with a size and a seed. The seeds 99 and 12345 stay, and so does the recurrence, which means both CRC tests receive the same bytes as before. The block-boundary test still overwrites its last byte with 0x1A afterwards.

I considered only adding more rows to the table of moments, but rows repeat the cancelling problem and depend on someone choosing the right dates. A loop over about 48000 days is still cheap arithmetic with some short strings, which should be unnoticeable in a unit test. No production code changes, and every existing check keeps its expected value. If one of the new checks fails, the function has departed from its documented contract, and the function should be fixed instead of the expectation.

@@ -1,5 +1,5 @@
-// Calendar arithmetic, the clock hook, the CRC-16 of a file and the small
-// text conversions of the general toolbox.
+// Calendar arithmetic, the clock hook, the CRC-16 of a file, the small text
+// conversions and the file operations of the general toolbox.
 #include "util/generalp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
     return dt;
 }
 
+// Moves dt on by one day with the plain calendar rule, as the reference for
+// the calendar arithmetic. The time of day stays as it is.
+void step_day(TDateTimeRec& dt) {
+    const bool leap = (dt.YEAR % 4 == 0 && dt.YEAR % 100 != 0) || dt.YEAR % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++dt.DAY <= lengths[dt.MONTH - 1]) return;
+    dt.DAY = 1;
+    if (++dt.MONTH <= 12) return;
+    dt.MONTH = 1;
+    ++dt.YEAR;
+}
+
+// Date and time as text, so that a failed comparison prints both in full.
+std::string stamp(const TDateTimeRec& dt) {
+    std::string s = std::to_string(dt.YEAR);
+    for (std::uint16_t part : {dt.MONTH, dt.DAY, dt.HOUR, dt.MIN, dt.SEC}) {
+        s += "-" + std::to_string(part);
+    }
+    return s;
+}
+
 // The plain rule, one bit at a time, as the reference for the table-driven
 // implementation.
 std::uint16_t crc_bitwise(const std::string& bytes) {
@@ -35,6 +56,16 @@
         }
     }
     return static_cast<std::uint16_t>(reg);
+}
+
+// Bytes without a pattern, the same on every run for the same seed.
+std::string noise(std::size_t size, unsigned seed) {
+    std::string data(size, '\0');
+    for (char& c : data) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return data;
 }
 
 TEST(Calendar, DayOfYear) {
@@ -60,6 +91,8 @@
         EXPECT_EQ(DAYSINMONTH(m, date(2023, 1, 1)), lengths[m - 1]) << int(m);
     }
     EXPECT_EQ(DAYSINMONTH(2, date(2024, 1, 1)), 29);
+    EXPECT_EQ(DAYSINMONTH(2, date(1900, 1, 1)), 28);
+    EXPECT_EQ(DAYSINMONTH(2, date(2000, 1, 1)), 29);
     EXPECT_TRUE(LEAPYEAR(20, 0));   // 2000
     EXPECT_FALSE(LEAPYEAR(19, 0));  // 1900
     EXPECT_TRUE(LEAPYEAR(19, 96));  // 1996
@@ -86,7 +119,8 @@
     // Round trip over dates around month ends, leap days and centuries.
     const TDateTimeRec moments[] = {date(1970, 1, 1, 0, 0, 1), date(1999, 12, 31, 23, 59, 59),
                                     date(2000, 2, 29, 12, 0, 0), date(2038, 1, 19, 3, 14, 7),
-                                    date(2100, 3, 1, 6, 30, 0)};
+                                    date(2100, 3, 1, 6, 30, 0),
+                                    date(2106, 2, 7, 6, 28, 15)};  // last second in 32 bits
     for (const auto& m : moments) {
         TDateTimeRec back;
         UNIXTODT(DTTOUNIXDATE(m), back);
@@ -97,6 +131,33 @@
         EXPECT_EQ(back.MIN, m.MIN);
         EXPECT_EQ(back.SEC, m.SEC);
     }
+}
+
+TEST(Calendar, EveryDayFrom1970Through2100MatchesThePlainCount) {
+    // The last second of each day: a wrong rounding would show the next day.
+    TDateTimeRec day = date(1970, 1, 1, 23, 59, 59);
+    std::uint32_t count = 0;
+    std::uint16_t of_year = 1;
+    while (day.YEAR <= 2100) {
+        const std::uint32_t jdn = 2440588u + count;
+        ASSERT_EQ(GREGORIANTOJULIAN(day), jdn) << stamp(day);
+        ASSERT_EQ(DAYOFYEAR(day), of_year) << stamp(day);
+        TDateTimeRec from_jdn = date(0, 0, 0, 23, 59, 59);
+        JULIANTOGREGORIAN(jdn, from_jdn.YEAR, from_jdn.MONTH, from_jdn.DAY);
+        ASSERT_EQ(stamp(from_jdn), stamp(day));
+
+        const std::uint32_t secs = count * 86400u + 86399u;
+        ASSERT_EQ(DTTOUNIXDATE(day), secs) << stamp(day);
+        TDateTimeRec from_secs;
+        UNIXTODT(secs, from_secs);
+        ASSERT_EQ(stamp(from_secs), stamp(day));
+
+        step_day(day);
+        ++count;
+        ++of_year;
+        if (day.MONTH == 1 && day.DAY == 1) of_year = 1;
+    }
+    EXPECT_EQ(count, 47847u);  // 131 years, 32 of them leap years
 }
 
 TEST(Clock, TestClockFeedsTodayAndNowAndResets) {
@@ -123,6 +184,22 @@
     EXPECT_NE(real.YEAR, 1997);
 }
 
+TEST(Clock, CurrentMomentIsOneReading) {
+    // The year turns after the first reading: a moment put together from two
+    // readings would mix the old date with the new time.
+    TDateTimeRec last = date(1997, 12, 31, 23, 59, 59);
+    last.DAYOFWEEK = 3;
+    last.SEC100 = 99;
+    int readings = 0;
+    set_clock([&readings, last] { return ++readings == 1 ? last : date(1998, 1, 1); });
+    const TDateTimeRec moment = current_moment();
+    set_clock({});
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(stamp(moment), stamp(last));
+    EXPECT_EQ(moment.DAYOFWEEK, 3);
+    EXPECT_EQ(moment.SEC100, 99);
+}
+
 TEST(Crc16, TableHoldsOneByteRegisters) {
     EXPECT_EQ(CRC16TAB[0], 0x0000);
     EXPECT_EQ(CRC16TAB[1], 0x1021);
@@ -135,12 +212,7 @@
 TEST(Crc16, BlocksOfEveryLengthMatchTheBitwiseRule) {
     // The fast path takes sixteen bytes at a time: every length and split
     // around it must give what the bit-by-bit rule gives.
-    std::string data(300, '\0');
-    unsigned x = 99;
-    for (char& c : data) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 16);
-    }
+    const std::string data = noise(300, 99);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t len = 0; len <= data.size(); len += (len < 40 ? 1 : 37)) {
         const std::uint16_t want = crc_bitwise(data.substr(0, len));
@@ -183,12 +255,7 @@
     // Sizes around the 65530-byte read block: one short of it, exactly one
     // block (then an empty read), one byte over, and several blocks.
     for (std::size_t size : {65529u, 65530u, 65531u, 200000u}) {
-        std::string data(size, '\0');
-        unsigned x = 12345;
-        for (char& c : data) {
-            x = x * 1103515245u + 12345u;
-            c = static_cast<char>(x >> 16);
-        }
+        std::string data = noise(size, 12345);
         data[size - 1] = '\x1A';  // an end-of-file byte counts like any other
         testing::write_file(dir.file("big"), data);
         EXPECT_EQ(GETCRC16(dir.file("big")), crc_bitwise(data)) << size;
@@ -222,5 +289,51 @@
 }
 
 
+TEST(FileOperations, ExistAndDelete) {
+    testing::TempDir dir;
+    const std::string name = dir.file("f");
+    EXPECT_FALSE(FILEEXIST(name));
+    EXPECT_FALSE(DELFILE(name));  // nothing there to delete
+    testing::write_file(name, "");
+    testing::write_file(dir.file("other"), "kept");
+    EXPECT_TRUE(FILEEXIST(name));  // an empty file exists too
+    EXPECT_TRUE(DELFILE(name));
+    EXPECT_FALSE(FILEEXIST(name));
+    EXPECT_FALSE(testing::exists(name));
+    EXPECT_EQ(testing::read_file(dir.file("other")), "kept");
+}
+
+TEST(FileOperations, MoveCarriesTheWholeFile) {
+    testing::TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    for (const std::string& content : {std::string(), std::string("123456789"), noise(200000, 7)}) {
+        testing::write_file(from, content);
+        EXPECT_TRUE(MOVEFILE(from, to)) << content.size();
+        EXPECT_FALSE(testing::exists(from)) << content.size();
+        // Compared as a bool: a failure must not print the whole content.
+        EXPECT_TRUE(testing::read_file(to) == content) << content.size();
+        EXPECT_TRUE(DELFILE(to)) << content.size();
+    }
+}
+
+TEST(FileOperations, RefusedMoveLeavesBothFilesAlone) {
+    testing::TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    testing::write_file(from, "new");
+    testing::write_file(to, "old");
+    EXPECT_FALSE(MOVEFILE(from, to));  // never replaces a file
+    EXPECT_FALSE(MOVEFILE(dir.file("missing"), to));
+    EXPECT_FALSE(MOVEFILE(from, dir.file("nodir") + "/f"));
+    EXPECT_EQ(testing::read_file(from), "new");
+    EXPECT_EQ(testing::read_file(to), "old");
+
+    // With the target out of the way the same move goes through.
+    EXPECT_TRUE(DELFILE(to));
+    EXPECT_TRUE(MOVEFILE(from, to));
+    EXPECT_EQ(testing::read_file(to), "new");
+}
+
 }  // namespace
 }  // namespace quilt
